The painted boiler on the boiler panel does not follow the plant. The water line in the steam drum always stands at the same height, and both burner flames burn in a warm furnace even when the lamps beside them show no fire. A trainee who looks at the picture first is misled. The water line should move with the drum level over the range of the gauge glass, with the normal level marked in the drum. Each burner's flame should appear only while that burner is lit, with oil and gas told apart, and the furnace should look cold when neither burner is lit. An unchanged plant should cause no repainting.

The background widget `Boiler_Drawing` paints the boiler from constants alone. The steam drum is filled with water from `Water_Line`, which is fixed at 3150 twips, and the comment on that constant says outright that the line does not follow the level. The burner loop builds one flame path for each entry of `Burner_Axis` and always draws it. Its comment admits that the flame is there whether or not the burner is lit.

The plant values are already at hand in the refresh. `Timer1_Timer` reads `Gas_Flame` and `FO_Flame` to colour the lamps, and `Show_Values` hands `level` to the gauge glass through `Gauge_Glass_Percent`. So the lamps and the glass tell the truth while the largest part of the picture contradicts them. What is missing is a way for the drawing to receive these values and repaint itself.

I give `Boiler_Drawing` a little state: the height of the water line, and an oil flag and a gas flag for each of its two burners. Two public methods, `Show_Level` and `Show_Flames`, set that state, and `paintEvent` reads it. The values go in exactly where the refresh already has them, so the drawing cannot disagree with the lamp or the glass fed from the same reading.

The alternative would be to lay separate `Shape` controls over the picture for the water and the flames. That fits badly: the water has to be clipped to the drum's rounded shell, which `Drum` already does, and the flame is a curved path, whereas `Shape` offers only rectangles, ovals and their variants. Additional controls would also join the window's list of controls, which the layout code walks. Keeping the work inside the painter avoids both problems.

For the scale I use the two thin connections between the drum and the gauge glass, which are drawn at 2750 and 3450. They become `Glass_Top` and `Glass_Bottom`, and `Build_Feed_Side` uses the same constants, so the pipes and the scale cannot drift apart. They stand for +9 and -9 inches, the same range that `Gauge_Glass_Percent` applies. The normal level lies midway, at 3100, and the line moves 700 twips over 18 inches.

Take a level of 2 inches. At present the line is painted at 3150, just as it is for any other level. With the new scale, 2 inches is about 78 twips above 3100, which gives 3022 and rounds to 3020. At -6 inches the present line is again 3150, while the new one comes to 3333 and rounds to 3330. The trainee sees the surface rise in the first case and sink in the second.

Levels outside the range are clamped, so 12 inches paints the line at 2750, level with the upper connection. A level that is not a number goes to 3450, the bottom of the glass, because an unknown level should not look healthy. Even then some water remains below the line in the drum. I accept that, since the glass cannot show anything below its lower connection.

A moving line needs something to be read against, so I add a thin dashed mark at 3100 across the drum. It goes on top of the drum's fills, after the call to `Drum`. The water drum that follows passes its own outline pen, so the dashed pen does not leak into it. The water drum keeps its own top as its water line and stays full.

For the fire, the flame path moves into a helper that takes a size. At size 1 it yields the same curve as today: it starts 60 twips inside `Drum_L`, has its control points at 900 and ends at 1500. Oil keeps the present orange and gas gets a blue. If a burner has both fuels lit, the oil flame is drawn at full size and the gas flame as a smaller core inside it, so that neither hides the other.

Suppose the first burner's `FO_Flame` element is set and the other three flame elements are zero. Today both burners show an orange flame. With the new code the first axis, at 5600, shows the orange flame, the second, at 7800, shows none, and the furnace stays warm because one burner is lit. When the oil flame goes out as well, no flame is left and the furnace ground changes from `Furnace_Fill` to a grey, `Cold_Furnace`.

Repainting needs some care, because the panel refreshes on a timer and its pipes, valves and boxes stand on this widget. Both setters return early when nothing has changed. The level is a float that probably jitters a little from tick to tick, so the water line is rounded to steps of 10 twips: a change from 0 to 0.1 inches still gives 3100 and paints nothing. When something does change, `Update_Area` invalidates only the drum or the furnace, grown by two pixels because the cosmetic outline reaches past the rectangle.

The framework's controls count a write through `Note_Control_Write` whenever a setter receives a new value, and count none when the value is the same. The drawing now changes during the refresh like any other control, so its two setters follow the same rule. A refresh of an unchanged plant therefore adds nothing to that count on the drawing's account.

The drawing is found again by name, as the other controls are. It is registered as `Port_Boiler_OLE` for both sides, and that name stays as it is; I only give the string one definition for the registration and the lookup to share. The class has no `Q_OBJECT`, so `qobject_cast` is not available for it and the lookup uses `dynamic_cast`. Until the first tick the drawing shows the normal level and a cold furnace, which is a harmless starting state.

A test can reach the drawing by its registered name, set the plant arrays and render it. It should check the pixel colour just above and just below the expected line for 2 and -6 inches, for a level beyond 9 inches and for a NaN. It should also check the flame area for no fuel, oil, gas and both, and the furnace ground with neither burner lit. Finally, a second refresh with the same values should leave `Control_Write_Count` unchanged, and both sides should be covered because their flame elements differ.

@@ -6,7 +6,9 @@
  * builds the controls once, background first. Each Timer1_Timer then finds them again by name and
  * index and writes colours, texts and valve states, so a name or index changed in a Build_ method
  * must be changed in the refresh too. Clicks on valves all pass through valve_Click, which closes
- * open popups before it decides which one to show.
+ * open popups before it decides which one to show. The painted background follows the plant too:
+ * the refresh hands it the burners' flames and the drum level, and it repaints only the part that
+ * changed.
  */
 #include "Stbd_Boiler.h"
 
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +59,10 @@
 constexpr int32_t Gas_Fill = RGB(212, 212, 212);
 constexpr int32_t Steam_Space = RGB(246, 222, 246);
 constexpr int32_t Water_Space = RGB(186, 214, 255);
+// The fire: Furnace_Fill is the furnace with a burner lit, Cold_Furnace the one without.
+constexpr int32_t Cold_Furnace = RGB(204, 202, 200);
+constexpr int32_t Oil_Flame_Colour = RGB(255, 190, 120);
+constexpr int32_t Gas_Flame_Colour = RGB(130, 175, 255);
 constexpr int32_t Outline = RGB(64, 64, 64);
 // Colours written as plain numbers hold red in the lowest byte, so this one is RGB(255, 255, 192),
 // a pale yellow.
@@ -74,9 +81,29 @@
 
 // Where the plant is drawn (design twips).
 constexpr double Drum_L = 3300, Drum_R = 8800, Drum_T = 2600, Drum_B = 3600;
-// The water line painted in the steam drum is fixed and does not follow the level; the moving
-// indications are the gauge glass and the Drum_water_level box.
-constexpr double Water_Line = 3150;
+// The heights at which the gauge glass is connected to the steam drum. They stand for the two ends
+// of the glass, Glass_Range inches above and below the normal level, and so give the scale of the
+// water line painted in the drum.
+constexpr double Glass_Top = 2750, Glass_Bottom = 3450;
+constexpr double Glass_Range = 9;
+constexpr double Normal_Level = (Glass_Top + Glass_Bottom) / 2;
+// The water line moves in steps of this many twips, so that a level which only trembles does not
+// repaint the drum at every refresh.
+constexpr double Water_Step = 10;
+
+// The height of the painted water line for a drum level in inches. A level beyond the glass stays
+// at the end of the glass, and one that is not a number counts as an empty glass, as in
+// Gauge_Glass_Percent.
+double Water_Line(float inches)
+{
+    if (std::isnan(inches))
+        return Glass_Bottom;
+    const double level = std::clamp(double(inches), -Glass_Range, Glass_Range);
+    // Heights grow downwards, so a higher level gives a smaller number.
+    const double line = Normal_Level - level * (Glass_Bottom - Glass_Top) / (2 * Glass_Range);
+    return std::round(line / Water_Step) * Water_Step;
+}
+
 // The water drum and the economiser have no right edge of their own: both end at Drum_R, so moving
 // the steam drum's right end moves theirs as well.
 constexpr double WDrum_L = 6200, WDrum_T = 9200, WDrum_B = 10100;
@@ -178,6 +205,8 @@
 // The boiler itself: casing, furnace, drums, tubes, superheater, economiser,
 // attemperator coil and the burners' bodies, painted in design twips so that
 // it stays crisp at every scale. The pipes, symbols and boxes stand on it.
+// Its moving parts are the steam drum's water line and the fire in the
+// furnace; the panel's refresh sets them through Show_Level and Show_Flames.
 class Boiler_Drawing : public QWidget
 {
 public:
@@ -188,6 +217,31 @@
         // instead of letting them through to what lies beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setProperty("vbType", QStringLiteral("OLE"));
+    }
+
+    // The drum level in inches. Like the setters of the other controls, this one counts a write
+    // and repaints only when the picture really changes.
+    void Show_Level(float inches)
+    {
+        const double line = Water_Line(inches);
+        if (line == m_waterLine)
+            return;
+        m_waterLine = line;
+        Note_Control_Write();
+        Update_Area(Steam_Drum());
+    }
+
+    // Which fuels burn at a burner, 0 or 1 in the order of Burner_Axis.
+    void Show_Flames(int burner, bool oil, bool gas)
+    {
+        Fire &fire = m_fire[burner];
+        if (fire.oil == oil && fire.gas == gas)
+            return;
+        fire.oil = oil;
+        fire.gas = gas;
+        Note_Control_Write();
+        // The whole furnace, because its ground changes colour with the first and the last flame.
+        Update_Area(Furnace());
     }
 
 protected:
@@ -224,8 +278,8 @@
         p.setBrush(Colour(Casing_Fill));
         p.drawRoundedRect(QRectF(Casing_L, Casing_T, Casing_R - Casing_L, Casing_B - Casing_T),
                           150, 150);
-        p.setBrush(Colour(Furnace_Fill));
-        p.drawRect(QRectF(Drum_L, Furnace_T, Furnace_R - Drum_L, Furnace_B - Furnace_T));
+        p.setBrush(Colour(m_fire[0].Lit() || m_fire[1].Lit() ? Furnace_Fill : Cold_Furnace));
+        p.drawRect(Furnace());
         p.setPen(thin);
         // Draws 15 tubes, from x = 6320 to 8700 in steps of 170. They reach from the bottom of the
         // steam drum to the top of the water drum, and the drums are painted afterwards over their
@@ -246,7 +300,12 @@
 
         // Drums: the steam drum's steam and water spaces, the water drum
         // with the attemperator coil.
-        Drum(p, QRectF(Drum_L, Drum_T, Drum_R - Drum_L, Drum_B - Drum_T), Water_Line, outline);
+        Drum(p, Steam_Drum(), m_waterLine, outline);
+        // A dashed mark at the normal level, against which the moving water line can be read.
+        QPen mark(Colour(Outline), 1, Qt::DashLine);
+        mark.setCosmetic(true);
+        p.setPen(mark);
+        p.drawLine(QPointF(Drum_L + 300, Normal_Level), QPointF(Drum_R - 300, Normal_Level));
         // The water line is given as the drum's own top, so the water colour covers the whole drum
         // and no steam space shows.
         Drum(p, QRectF(WDrum_L, WDrum_T, Drum_R - WDrum_L, WDrum_B - WDrum_T), WDrum_T, outline);
@@ -257,29 +316,74 @@
         // Burners in the furnace front.
         p.setPen(outline);
         p.setBrush(Colour(RGB(160, 160, 160)));
-        for (double y : Burner_Axis) {
+        for (int b = 0; b <= 1; ++b) {
+            const double y = Burner_Axis[b];
             // The body runs from 350 outside the casing wall to the furnace front at Drum_L, that
             // is from x = 2700 to 3300, and 120 to either side of the burner's axis.
             p.drawRect(QRectF(Casing_L - 350, y - 120, Drum_L - Casing_L + 350, 240));
-            // This flame is part of the fixed picture and is painted whether or not the burner is
-            // lit; the lamps made in Build_Burners show the actual state.
-            QPainterPath flame;
-            flame.moveTo(Drum_L + 60, y - 100);
-            flame.quadTo(Drum_L + 900, y - 380, Drum_L + 1500, y);
-            flame.quadTo(Drum_L + 900, y + 380, Drum_L + 60, y + 100);
-            flame.closeSubpath();
-            // The flame needs another brush and no pen. Saving and restoring the painter gives the
+            // The flames need other brushes and no pen. Saving and restoring the painter gives the
             // second burner's body its outline and grey fill back.
             p.save();
             p.setPen(Qt::NoPen);
-            p.setBrush(Colour(RGB(255, 190, 120)));
-            p.drawPath(flame);
+            Flames(p, y, m_fire[b]);
             p.restore();
         }
     }
 
 private:
+    // The fuels alight at one burner.
+    struct Fire {
+        bool oil = false, gas = false;
+        bool Lit() const { return oil || gas; }
+    };
+
     static QColor Colour(int32_t c) { return Resolve_VB_Colour(c); }
+
+    // The two areas that change with the plant, in design twips.
+    static QRectF Steam_Drum()
+    {
+        return QRectF(Drum_L, Drum_T, Drum_R - Drum_L, Drum_B - Drum_T);
+    }
+    static QRectF Furnace()
+    {
+        return QRectF(Drum_L, Furnace_T, Furnace_R - Drum_L, Furnace_B - Furnace_T);
+    }
+
+    // Asks for a repaint of an area given in design twips.
+    void Update_Area(const QRectF &twips)
+    {
+        const double sx = width() / W, sy = height() / H;
+        const QRectF pixels(twips.left() * sx, twips.top() * sy, twips.width() * sx,
+                            twips.height() * sy);
+        // The outline is drawn half outside its rectangle, hence the margin of two pixels.
+        update(pixels.toAlignedRect().adjusted(-2, -2, 2, 2));
+    }
+
+    // A flame from the furnace front along the burner's axis y; size 1 is the full flame.
+    static QPainterPath Flame(double y, double size)
+    {
+        const double root = Drum_L + 60;
+        QPainterPath flame;
+        flame.moveTo(root, y - 100 * size);
+        flame.quadTo(root + 840 * size, y - 380 * size, root + 1440 * size, y);
+        flame.quadTo(root + 840 * size, y + 380 * size, root, y + 100 * size);
+        flame.closeSubpath();
+        return flame;
+    }
+
+    // The fire of one burner: nothing while it is out. With both fuels alight the gas flame is
+    // a smaller core inside the oil flame, so that both can be seen.
+    static void Flames(QPainter &p, double y, const Fire &fire)
+    {
+        if (fire.oil) {
+            p.setBrush(Colour(Oil_Flame_Colour));
+            p.drawPath(Flame(y, 1));
+        }
+        if (fire.gas) {
+            p.setBrush(Colour(Gas_Flame_Colour));
+            p.drawPath(Flame(y, fire.oil ? 0.55 : 1));
+        }
+    }
 
     // Paints a drum with fully rounded ends, as the corner radius is half its height. Steam colour
     // fills it first, then water covers everything from waterLine down to the bottom.
@@ -328,7 +432,21 @@
         }
         p.drawPath(path);
     }
+
+    // Until the first refresh: the normal level and no fire.
+    double m_waterLine = Normal_Level;
+    Fire m_fire[2];
 };
+
+// The control name of the drawing, the same on both windows.
+constexpr const char *Drawing_Name = "Port_Boiler_OLE";
+
+// The drawing of a boiler window. The class has no Q_OBJECT, so qobject_cast cannot be used.
+Boiler_Drawing *Drawing_Of(QWidget *window)
+{
+    return dynamic_cast<Boiler_Drawing *>(
+        Control<QWidget>(window, QString::fromLatin1(Drawing_Name)));
+}
 
 } // namespace
 
@@ -411,7 +529,7 @@
     QWidget *c = TamskStretch1;
     auto *drawing = new Boiler_Drawing(c);
     // Both windows register the drawing under this same name, whichever side they show.
-    Register_Control(drawing, QStringLiteral("Port_Boiler_OLE"));
+    Register_Control(drawing, QString::fromLatin1(Drawing_Name));
     Place_Twips(drawing, 0, 0, W, H);
 
     // Where the steam lines leave the casing its wall stands open (the
@@ -465,9 +583,9 @@
     caption(QStringLiteral("Blow Down Valves"), 6400, 10900, 2200)->setAlignment(Qt::AlignCenter);
     // The gauge glass on the drum's end.
     Drawing_Pipe(c, QStringLiteral("Feed_line"), m_line, Outline, 1,
-                 {Drum_L + 150, 2750, 2900, 2750});
+                 {Drum_L + 150, Glass_Top, 2900, Glass_Top});
     Drawing_Pipe(c, QStringLiteral("Feed_line"), m_line, Outline, 1,
-                 {Drum_L + 150, 3450, 2900, 3450});
+                 {Drum_L + 150, Glass_Bottom, 2900, Glass_Bottom});
 
     // Callers pass starboard numbers, and Valve(n) gives the control index, so 452 becomes 482 on
     // the port window. The click handler receives that converted number.
@@ -843,10 +961,15 @@
     // Lamp numbers and flame numbers are separate: the port boiler's first gas lamp is
     // Boiler_shape 8 but follows Gas_Flame 3.
     for (int b = 0; b <= 1; ++b) {
+        const bool gas = Gas_Flame[N.gas_flame[b]] != 0;
+        const bool oil = FO_Flame[N.oil_flame[b]] != 0;
         if (auto *s = Control<Shape>(this, QStringLiteral("Boiler_shape"), N.gas_lamp[b]))
-            s->setFillColor(Gas_Flame[N.gas_flame[b]] != 0 ? lit : dark);
+            s->setFillColor(gas ? lit : dark);
         if (auto *s = Control<Shape>(this, QStringLiteral("Boiler_shape"), N.oil_lamp[b]))
-            s->setFillColor(FO_Flame[N.oil_flame[b]] != 0 ? lit : dark);
+            s->setFillColor(oil ? lit : dark);
+        // The painted flames go by the same two readings as the lamps.
+        if (Boiler_Drawing *drawing = Drawing_Of(this))
+            drawing->Show_Flames(b, oil, gas);
     }
 
     // 4. The hardware potentiometer onto the hidden bar.
@@ -966,6 +1089,9 @@
     // 13. The gauge glass.
     if (auto *glass = Control<TamskValveV1_2>(this, QStringLiteral("valve"), 0))
         glass->setLevel(Gauge_Glass_Percent(level));
+    // The water line painted in the drum follows the same inches.
+    if (Boiler_Drawing *drawing = Drawing_Of(this))
+        drawing->Show_Level(level);
 }
 
 void Stbd_Boiler::Show_Valves()
